When a test reads a shortcut back, a failed read can pass for a link with empty fields. A refused description still counts as a successful read, and two of the start-up shortcut tests compare fields without asking whether the read worked. The failure then looks like a wrong target or description, which sends whoever investigates it to the wrong code. A failed read should be reported as such in each test that reads a link, with the step that failed and its error code. The start-up shortcut test should also check the link's target, and the reading itself needs test coverage.

`readLink` loads a shortcut through the shell and returns a `LinkContents` with a target, a description and a `read` flag. The flag exists so that a failed read is not mistaken for a link with empty fields. The present code does not keep that promise. It sets `read` to true after `GetDescription` whatever that call returned, and it gives no hint of why the flag stayed false when an earlier call failed.

The first cause is the unchecked `GetDescription`. Its buffer starts zeroed, so a failure leaves an empty string, and `read` becomes true right after it. Suppose `GetDescription` returns `E_FAIL` for a link stored with the description `second`. `ShortcutMadeTwiceReadsBackTheSecond` then passes its `ASSERT_TRUE(contents.read)` and fails on `L""` against `L"second"`. That looks as if `createShortcut` had not replaced the first link, although the writing side may be fine.

The second cause is in the callers. `StartupShortcutComesAndGoes` takes `.description` straight from the returned value, and the test that toggles the program's own start-up shortcut compares `contents.target` with `self`. Neither looks at `read`. If `Load` fails there, both fields are empty, and the tests complain about a wrong description or a wrong target. The tests do fail in that case, but for a reason that points away from the fault.

I replace the flag with the `HRESULT` of the first failing step and a short text that names the step. Adding `SUCCEEDED` around `GetDescription` and keeping the bool would be smaller, but a false flag still says nothing about whether the object, the interface, the load or one of the fields was at fault. These are COM calls, so the code they return is the most useful thing a failed check can print. GoogleTest has `EXPECT_HRESULT_SUCCEEDED` and its `ASSERT` form for this purpose on Windows, and they accept a streamed message, so the step text goes there.

Inside `readLink`, each step now stores its text and its result before the next one may run. The description is read only when loading and `GetPath` both succeeded, so a later success cannot overwrite an earlier error. The interface pointer and the link are still released on every path after they were obtained. With the `E_FAIL` example, `result` is now `E_FAIL` and `step` is `reading the description`, so the test stops at the read and no longer blames the text. `result` starts as `E_FAIL`, so a default `LinkContents` does not look like a good read either.

`GetPath` may answer `S_FALSE` when a link holds no path. That is a success code, so it passes the result check both before and after this change. I leave that alone, because the target comparison catches an empty target. This is one reason why `StartupShortcutComesAndGoes` should compare the target as well. At present it only looks at the description, so a start-up link to the wrong program would pass there. The shortcut is constructed with `m_Target`, so that is the value to expect.

The choice between `ASSERT` and `EXPECT` matters in the two start-up tests. The toggle test has just created a shortcut in the Startup folder, and the second `onTrayToggleStartup` takes it away again. An `ASSERT` on the read would return from the test before that call and leave the link behind. `EXPECT` records the failure and lets the cleanup run. I use `EXPECT` in `StartupShortcutComesAndGoes` too, so that the checks on `remove` still run after a bad read. `ShortcutMadeTwiceReadsBackTheSecond` keeps its `ASSERT`, since only comparisons of the fields follow.

The reader itself also needs a test, because every other check on a link depends on it. A path in the test's own folder where nothing was written gives a failure at `Load`. Under the present code that yields `read == false` and nothing more; under the new code it yields a failing `result`, the step `loading the file` and an empty target. I do not pin the exact code for a missing file, because it comes from the shell and may differ between Windows and Wine.

To exercise the first step as well, `readLink` takes an optional `ShellLinkFactory` that defaults to `createShellLinkObject`. This is the same type and default that `createShortcut` uses, so existing calls keep their meaning. With `failToCreate` the result must be exactly `REGDB_E_CLASSNOTREG` and the step `making the link object`. The file passed in that case is never opened, because `readLink` returns before it asks for `IPersistFile`.

A refused description stays without a case of its own. It would need a link object that fails its getter as well, and that is more test scaffolding than a single check justifies. The handling there has the same form as for the other steps. No program code is involved, so the existing expectations on targets and descriptions should hold as they do now.

@@ -40,34 +40,43 @@
 
 // What a link file holds, read back through the shell.
 struct LinkContents {
-    // Set last, after both the load and the path succeeded, so a failed read is not mistaken for a
-    // link with empty fields.
-    bool read = false;
+    // The result of the first step that failed, else that of the last one. It starts as a failure,
+    // so a read that did not happen is not mistaken for a link with empty fields.
+    HRESULT result = E_FAIL;
+    // The last step tried, for the message of a check on the result.
+    const char* step = "";
     std::wstring target;
     std::wstring description;
 };
 
 // Needs COM started on this thread, which ShellTest does. The link and its IPersistFile are two
 // references to one object, and each is released on the way out, also when loading fails.
-LinkContents readLink(const std::wstring& file)
+LinkContents readLink(const std::wstring& file, ShellLinkFactory factory = &createShellLinkObject)
 {
     LinkContents contents;
     IShellLinkW* link = nullptr;
-    if (FAILED(createShellLinkObject(&link))) return contents;
+    contents.step = "making the link object";
+    contents.result = factory(&link);
+    if (FAILED(contents.result)) return contents;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        wchar_t buffer[MAX_PATH] = {};
-        // The file must be loaded before GetPath has anything to give. The raw form returns the
-        // path as stored, so the comparison is with what was written.
-        if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) {
-            contents.target = buffer;
+    contents.step = "asking for IPersistFile";
+    contents.result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(contents.result)) {
+        // The file must be loaded before GetPath has anything to give.
+        contents.step = "loading the file";
+        contents.result = persist->Load(file.c_str(), STGM_READ);
+        if (SUCCEEDED(contents.result)) {
+            // The raw form returns the path as stored, so the comparison is with what was written.
+            wchar_t buffer[MAX_PATH] = {};
+            contents.step = "reading the target";
+            contents.result = link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+            if (SUCCEEDED(contents.result)) contents.target = buffer;
+        }
+        if (SUCCEEDED(contents.result)) {
             wchar_t description[MAX_PATH] = {};
-            // The result is not checked: the buffer starts zeroed, so a failure leaves an empty
-            // description.
-            link->GetDescription(description, MAX_PATH);
-            contents.description = description;
-            contents.read = true;
+            contents.step = "reading the description";
+            contents.result = link->GetDescription(description, MAX_PATH);
+            if (SUCCEEDED(contents.result)) contents.description = description;
         }
         persist->Release();
     }
@@ -191,9 +200,23 @@
     // description is what tells the two apart.
     ASSERT_EQ(createShortcut(m_Target, link, L"second"), S_OK);
     const LinkContents contents = readLink(link);
-    ASSERT_TRUE(contents.read);
+    ASSERT_HRESULT_SUCCEEDED(contents.result) << contents.step;
     EXPECT_TRUE(sameFile(contents.target, m_Target)) << std::string(contents.target.begin(), contents.target.end());
     EXPECT_EQ(contents.description, L"second");
+}
+
+// The other tests rely on readLink to tell a failed read from an empty link.
+TEST_F(ShellTest, FailedReadNamesItsStep)
+{
+    // Nothing was written under this name. Which error the shell gives for that is its own affair.
+    const LinkContents missing = readLink(m_Folder + L"\\missing.lnk");
+    EXPECT_HRESULT_FAILED(missing.result);
+    EXPECT_STREQ(missing.step, "loading the file");
+    EXPECT_TRUE(missing.target.empty());
+
+    const LinkContents noObject = readLink(m_Target, &failToCreate);
+    EXPECT_EQ(noObject.result, REGDB_E_CLASSNOTREG);
+    EXPECT_STREQ(noObject.step, "making the link object");
 }
 
 TEST_F(ShellTest, FailedStepsWriteNoFile)
@@ -234,7 +257,10 @@
     EXPECT_TRUE(shortcut.create());
     EXPECT_TRUE(shortcut.create()) << "a second one replaces the first";
     EXPECT_TRUE(shortcut.exists());
-    EXPECT_EQ(readLink(shortcut.getLinkFile()).description, L"Orvide - bring depth to your desktop");
+    const LinkContents contents = readLink(shortcut.getLinkFile());
+    EXPECT_HRESULT_SUCCEEDED(contents.result) << contents.step;
+    EXPECT_TRUE(sameFile(contents.target, m_Target));
+    EXPECT_EQ(contents.description, L"Orvide - bring depth to your desktop");
     EXPECT_TRUE(shortcut.remove());
     EXPECT_FALSE(shortcut.exists());
 }
@@ -286,6 +312,8 @@
     EXPECT_TRUE(desk.shell.hasStartupShortcut());
     // Reads the file at the place locate named, which ties the shell part to that same path.
     const LinkContents contents = readLink(link);
+    // No ASSERT here: returning now would leave the shortcut in the Startup folder.
+    EXPECT_HRESULT_SUCCEEDED(contents.result) << contents.step;
     EXPECT_TRUE(sameFile(contents.target, self));
     EXPECT_EQ(startupItem(), L"Don't start Orvide on startup");
     desk.shell.onTrayToggleStartup();
